The row tests for the grid work on a handful of rows, while the cell store is built for very large grids and keeps rows in blocks of 256. Nothing pins that moving, deleting and inserting rows stays correct across those blocks, or that removing a long run of blank rows is recorded as one step instead of one per row. The reversal check also looks at the first and last rows only. Please cover these bulk row paths at several hundred rows, without relying on timing, so that work on their speed can proceed safely.

The row operations are where this grid has to be fast. TGridCellStore is documented as built for a million rows: rows are 4-byte handles to slots, slots lie in chunks of 256, and slots of deleted rows are reused. Those choices make bulk row work cheap, and they are also the places where a later optimisation could go wrong. The tests around the places I want to change do not reach that far, because they use a few rows that all fit in one chunk.

The present reversal test shows the gap. Its cases have five, one and four rows, and after ReverseRows it compares just Cells(1, 1) and Cells(1, C.Rows). With five rows it expects "4" at the top and "0" at the bottom, plus two recorder calls. If the inner exchange were recorded but rows 2 and 4 stayed as they were, the test would still pass. If I compare every row with C.Rows - Row, row 2 must hold "3" and row 4 must hold "1", so that mistake shows.

This is a test file, so I cannot make the program itself faster here. The nearest useful step is to pin what a fast implementation has to preserve, at a size where its fast path is actually used. I do not want wall-clock limits, since they depend on the machine and on the build type. The recorder gives a deterministic measure instead: the number and content of its calls show how the grid divides the work.

I settle on 600 data rows. With the header that makes 601 rows, which fill two blocks of 256 and part of a third. A size in the hundreds of thousands would put more strain on the speed, but it would slow each run of the tests and turn a failure into a very long list. 600 rows are enough to cross two block borders and still cheap to fill and compare. The number gets a name, ManyRows, because several tests depend on it.

Two small helpers keep the new cases short. FillNumbers writes each row's own number into column 1, so a misplaced row can be recognised by its text. NumberTexts builds the matching expected texts, for example "7|||" for row 7, since the other three data columns are blank. Building the expectation from number ranges lets me state a whole grid in one comparison instead of sampling a few cells.

For moves, I take row 1 to row 600 and back. After the first move the expected order is 2 to 600 followed by 1, and after the second it is 1 to 600 again. Row 1 also gets a height of 40, because the store keeps heights by slot so that they travel with their rows. Checking the height at both ends makes sure that a faster rotation does not separate a row from its height.

For reused slots, I delete a row and insert a new one at the same index, at rows 2, 255, 256 and 512. The header is row 0, so rows 255 and 256 probably lie on either side of the first block border and row 512 starts the third block. Before each deletion the row holds a number and the object 7. The inserted row must read "|||" and have NoCellObject, otherwise a recycled slot has leaked its old contents. I leave row 1 out of the deletions, because DeleteRow has a separate DelRow1 flag and its effect in a grid of many rows is not what this case is about.

Blank rows are the clearest case for counting work. I blank rows 101 to 500, which is one run of 400 rows. The recorder should get CutSelectionSaveOld([1 101 4 500]), then SizeChanged(5,601,5,201), then CutSelectionSaveNew. That is three calls, whereas cutting row by row with the same three calls would give 1200. The counts follow from the sizes: 601 rows less 400 leave 201, including the header.

The grid may well take a different route when no recorder is attached, as the store offers a one-pass erase. So the same fill goes through DeleteEmptyRows first without a recorder and then with one, and both passes must leave the numbers 1 to 100 and 501 to 600. The unrecorded pass comes first, so the recorder is attached just once and logs just the second deletion.

The reversal test gets one more case, 600 rows with 300 exchanges, and the comparison of every row replaces the two end checks. Nothing is lost by that: at Row 1 it expects C.Rows - 1 and at the last row it expects 0, exactly as the present checks do. No interface or result of the grid changes, and the new expectations rest on behaviour that the small cases already establish. What these tests cannot show is a slowdown that leaves the rows and the recorder calls the same, so a benchmark would still be a separate matter.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// The cell store keeps its rows in blocks of 256. With the header, this many data rows fill two
+// blocks and part of a third.
+constexpr int ManyRows = 600;
+
+// ManyRows data rows, each with its own row number in column 1.
+void FillNumbers(TXStringGridCore& Grid) {
+    std::vector<QStringList> Rows;
+    for (int Row = 1; Row <= ManyRows; ++Row)
+        Rows.push_back({QString::number(Row)});
+    FillRows(Grid, Rows);
+}
+
+// The row texts of the numbers First to Last, as FillNumbers writes them.
+QStringList NumberTexts(int First, int Last) {
+    QStringList Texts;
+    for (int No = First; No <= Last; ++No)
+        Texts.append(QString::number(No) + QStringLiteral("|||"));
+    return Texts;
+}
 
 // A grid of four data columns and the given data rows.
 class GridRowColOps : public ::testing::Test {
@@ -91,6 +111,30 @@
     EXPECT_EQ(AllRows(), (QStringList{"a|||"}));
 }
 
+TEST_F(GridRowColOps, RowsChangePlacesAcrossStoreBlocks) {
+    FillNumbers(Grid);
+    Grid.SetRowHeights(1, 40);
+    Grid.MoveRow(1, ManyRows);
+    EXPECT_EQ(AllRows(), NumberTexts(2, ManyRows) + NumberTexts(1, 1));
+    EXPECT_EQ(Grid.RowHeights(ManyRows), 40);
+    Grid.MoveRow(ManyRows, 1);
+    EXPECT_EQ(AllRows(), NumberTexts(1, ManyRows));
+    EXPECT_EQ(Grid.RowHeights(1), 40);
+    // The store uses the slot of a deleted row again, so the inserted row must not show the old
+    // number or object.
+    for (int Row : {2, 255, 256, 512}) {
+        SCOPED_TRACE(Row);
+        Grid.SetObjects(2, Row, 7);
+        Grid.DeleteRow(Row, false, false);
+        EXPECT_EQ(Grid.Cells(1, Row), QString::number(Row + 1));
+        Grid.InsertRow(Row);
+        EXPECT_EQ(RowText(Grid, Row), QStringLiteral("|||"));
+        EXPECT_EQ(Grid.Objects(2, Row), NoCellObject);
+        EXPECT_EQ(Grid.Cells(1, Row + 1), QString::number(Row + 1));
+    }
+    EXPECT_EQ(AllRows().mid(512), NumberTexts(513, ManyRows));
+}
+
 TEST_F(GridRowColOps, DeleteRowKeepsTheOnlyDataRowCleared) {
     for (bool DelRow1 : {false, true}) {
         SCOPED_TRACE(DelRow1 ? "DelRow1" : "not DelRow1");
@@ -162,6 +206,24 @@
               (std::vector<std::string>{"CutSelectionSaveOld([1 2 4 3])", "SizeChanged(5,6,5,4)",
                                         "CutSelectionSaveNew", "CutSelectionSaveOld([1 3 4 3])",
                                         "SizeChanged(5,4,5,3)", "CutSelectionSaveNew"}));
+}
+
+// The recorded work follows the number of runs, not of rows: 400 blank rows in one run are one cut.
+TEST_F(GridRowColOps, DeleteEmptyRowsCutsALongRunAtOnce) {
+    TRecordingRecorder Recorder;
+    for (bool WithRecorder : {false, true}) {
+        SCOPED_TRACE(WithRecorder ? "recorded" : "not recorded");
+        FillNumbers(Grid);
+        for (int Row = 101; Row <= 500; ++Row)
+            Grid.SetCells(1, Row, QString());
+        if (WithRecorder)
+            Grid.SetSGUndoRedo(&Recorder);
+        Grid.DeleteEmptyRows();
+        EXPECT_EQ(AllRows(), NumberTexts(1, 100) + NumberTexts(501, ManyRows));
+    }
+    EXPECT_EQ(Recorder.Calls,
+              (std::vector<std::string>{"CutSelectionSaveOld([1 101 4 500])",
+                                        "SizeChanged(5,601,5,201)", "CutSelectionSaveNew"}));
 }
 
 // Empty rows remain here but may not be removed, first because the data columns are locked, then
@@ -374,7 +436,7 @@
     };
     // Pairs are exchanged from the outside in, with one recorder call for each: five rows need 5 /
     // 2 = 2 and leave the middle one in place.
-    for (const Case C : {Case{5, 2}, Case{1, 0}, Case{4, 2}}) {
+    for (const Case C : {Case{5, 2}, Case{1, 0}, Case{4, 2}, Case{ManyRows, ManyRows / 2}}) {
         SCOPED_TRACE(C.Rows);
         TXStringGridCore G;
         std::vector<QStringList> Rows;
@@ -385,8 +447,8 @@
         G.SetSGUndoRedo(&Recorder);
         G.ReverseRows();
         EXPECT_EQ(static_cast<int>(Recorder.Calls.size()), C.Exchanges);
-        EXPECT_EQ(G.Cells(1, 1), QString::number(C.Rows - 1));
-        EXPECT_EQ(G.Cells(1, C.Rows), QStringLiteral("0"));
+        for (int Row = 1; Row <= C.Rows; ++Row)
+            EXPECT_EQ(G.Cells(1, Row), QString::number(C.Rows - Row)) << "row " << Row;
     }
     Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     Grid.SetObjects(1, 1, 8);
